The boot refusals that report two counts assume that the counts differ in one direction. If fewer tracks are armed than boot announced, the operator still reads that tracks were armed silently, which is the opposite of what happened. If more shutdown signals are armed than wanted, the text reads "3 of 2" and warns about SIGTERM without grounds. A single armed track reads "1 tracks are armed". Each of these sentences should fit its numbers, because it is what an operator acts on when boot stops. Sentences that are already right must keep their exact wording.

BootInvariant::description builds two of its sentences from first_ and second_, and in both cases it puts the numbers into one fixed text. The text for Kind::tracksArmedWithoutAnnouncement always ends in "tracks were armed silently", and the text for Kind::shutdownSignalsNotArmed always has the form "x of y" followed by the SIGTERM warning. Neither case compares the two numbers. Each sentence is therefore written for one direction of the mismatch and is printed for both.

The other direction is part of the contract. The comment above the tracks factory says that the restore step raises the invariant when the counts differ in either direction. On the signals side, the engine lifecycle throws when armed != wanted, so a surplus is refused as well as a shortage. A surplus of signals is probably rare, but the check admits it, and the sentence has to be true when it occurs.

With values, tracksArmedWithoutAnnouncement(1, 2) gives "1 tracks are armed but boot announced 2 — tracks were armed silently" today. The grammar is wrong, and the claim after the dash is worse: boot announced a track that is not armed, so the operator looks for an extra track when one is missing. The new sentence is "1 track is armed but boot announced 2 — at least 1 announced track is not armed". For signals, shutdownSignalsNotArmed(3, 2) gives "3 of 2 shutdown signals armed" plus the SIGTERM warning today. It becomes "3 shutdown signals armed but boot wanted 2 — a signal was armed that boot did not ask for".

I want the new text to claim only what two counts can prove. If 1 track is armed and 2 were announced, the armed one may not even be among the announced ones, so the exact number of missing tracks is unknown. The difference is a lower bound, which is why the sentence says "at least". If no track is armed, the counts do settle the matter, and "at least 2" would read oddly beside an announcement of 2. That case ends in "no announced track is armed", which is correct for one announced track and for several.

The surplus of tracks keeps its present ending. For 3 armed and 2 announced, the result stays "3 tracks are armed but boot announced 2 — tracks were armed silently", character for character. The existing tests build this very pair, and operators may already know the text. The exception is a single armed track. There tracksArmedWithoutAnnouncement(1, 0) becomes "1 track is armed but boot announced 0 — a track was armed silently", because only one track can be meant. Equal counts are not a mismatch, so they need no wording of their own and stay with the surplus branch.

The signals sentence for a shortage also stays as it is. shutdownSignalsNotArmed(2, 3) still reads "2 of 3 shutdown signals armed" with the SIGTERM warning, since "x of y" is a sensible form when x is the smaller number. Only armed > wanted takes the new path. The warning is dropped there because a surplus gives no reason to think that SIGTERM is unhandled.

One alternative is a separate Kind for each direction. That would give handlers more to compare, but the enumeration is declared in the header, and every place that compares kinds would have to learn the new values. The numbers already carry the direction, and the kind still answers the question a handler asks, namely which post-condition broke. Another alternative is one neutral text such as "counts differ", but it would drop the consequence after the dash, which is the useful part of these refusals. Choosing the wording from the two stored numbers avoids both drawbacks.

I put the wording into two local functions, one for signals and one for tracks, and let the switch call them. With branches written inside the cases, description would no longer read as a plain list of kinds and sentences. A small helper forms a count with its noun, since "track", "announced track" and "shutdown signal" all need the same singular and plural rule. It takes the noun as a std::string_view, so I include that header and <string> directly. The comment that only the first two cases use the numbers remains true.

Nothing changes in how the invariant is stored or compared: the factories pass the same kind and numbers as before. BootError::brokenInvariant takes its text from description, so what() follows the new wording automatically, and so does the invariant field that the boot contract logs. Anything outside the program that matches the old text for one of the changed cases would notice, and that still has to be checked. The comments on the two factories should mention the other direction, so that a reader does not take the single example as the only form.

Tests should pin the sentence for each branch: tracks at (1, 2), (0, 2), (1, 0) and (1, 3), where the last one checks the plural "at least 2 announced tracks are not armed", and signals at (3, 2). The pairs (3, 2) for tracks and (2, 3) for signals should stay beside them with their present text, because they guard the wording that must not move. Each case can be checked through description and through the message of brokenInvariant, as the tests already do for other invariants.

@@ -1,36 +1,76 @@
 /*
  * Builds the sentences of the boot's refusals and keeps the case beside the text. A BootInvariant
- * holds a kind and two numbers, and its sentence is made only when description is called.
+ * holds a kind and two numbers, and its sentence is made only when description is called. For the
+ * two kinds that compare counts, the wording depends on which of the numbers is the larger.
  * brokenInvariant copies that sentence into the message and stores the invariant as well, so a
  * handler can compare kinds without reading text. The other factories leave the invariant empty.
  */
 #include "lifecycle/boot_error.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zx4 {
 
 // The argument order is the order in the sentence: armed 1 and wanted 2 read "1 of 2 shutdown
-// signals armed".
+// signals armed". A surplus is refused too: armed 3 and wanted 2 read "3 shutdown signals armed but
+// boot wanted 2".
 BootInvariant BootInvariant::shutdownSignalsNotArmed(int armed, int wanted) {
   return BootInvariant(Kind::shutdownSignalsNotArmed, armed, wanted);
 }
 
 // The restore step raises this when the two counts differ in either direction, with recording
 // tracks counted as armed. For 2 armed, 1 recording and 1 announced, the sentence begins "3 tracks
-// are armed but boot announced 1".
+// are armed but boot announced 1". The kind is the same when fewer tracks are armed than announced;
+// only the part after the dash then speaks of missing tracks instead of silently armed ones.
 BootInvariant BootInvariant::tracksArmedWithoutAnnouncement(int armed, int announced) {
   return BootInvariant(Kind::tracksArmedWithoutAnnouncement, armed, announced);
 }
+
+namespace {
+
+// A count with its noun, which takes an "s" for every number but one: "1 track", "0 tracks".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "2 of 3" only makes sense while the first number is the smaller one. With a surplus there is also
+// no reason to warn about SIGTERM, so that case has a sentence of its own.
+std::string shutdownSignalsSentence(int armed, int wanted) {
+  if (armed > wanted) {
+    return counted(armed, "shutdown signal") + " armed but boot wanted " + std::to_string(wanted) +
+           " — a signal was armed that boot did not ask for";
+  }
+  return std::to_string(armed) + " of " + std::to_string(wanted) +
+         " shutdown signals armed — a SIGTERM during bootstrap would kill the process outright";
+}
+
+// The counts do not say which tracks are armed. When fewer are armed than announced, the difference
+// is therefore only the least number of announced tracks that are missing.
+std::string tracksSentence(int armed, int announced) {
+  const std::string counts = counted(armed, "track") + (armed == 1 ? " is" : " are") +
+                             " armed but boot announced " + std::to_string(announced);
+  if (armed >= announced) {
+    return counts + (armed == 1 ? " — a track was armed silently" : " — tracks were armed silently");
+  }
+  if (armed == 0) return counts + " — no announced track is armed";
+  const int missing = announced - armed;
+  return counts + " — at least " + counted(missing, "announced track") +
+         (missing == 1 ? " is" : " are") + " not armed";
+}
+
+}  // namespace
 
 std::string BootInvariant::description() const {
   // There is no default branch, so a compiler that checks enum switches can point out a new kind
   // that has no sentence. Only the first two cases use the numbers; for the others both stay 0.
   switch (kind_) {
     case Kind::shutdownSignalsNotArmed:
-      return std::to_string(first_) + " of " + std::to_string(second_) +
-             " shutdown signals armed — a SIGTERM during bootstrap would kill the process outright";
+      return shutdownSignalsSentence(first_, second_);
     case Kind::tracksArmedWithoutAnnouncement:
-      return std::to_string(first_) + " tracks are armed but boot announced " + std::to_string(second_) +
-             " — tracks were armed silently";
+      return tracksSentence(first_, second_);
     case Kind::streamRegistryNotRegistered:
       return "bus stream registry not registered on the engine";
     case Kind::saveStateCallbackNotRegistered:
